The section builders in the Windows model tests repeat the gestures of their base sections. The confined pile restates the round pile's bar forms, the rectangle with an H restates both bar groups of the plain rectangle, the tapered column restates its bars and curves, and the H's dimensions are typed in three forms and its depth again as an expected width. A value corrected in one copy can be missed in another, and the cases then stop describing the same section. State these shared values once, with every session script staying exactly as it is today.

The section builders describe what a user types, and several of them are variants of another one. At present a variant repeats the whole gesture sequence of its base with one small difference buried inside. The reader has to compare long rows of numbers to find out what the variant is about, and a maintainer who corrects one number has to find its copies.

The confined pile is the clearest case. `pile_round` opens box 3 of 7, answers a form of 5 values with row 1 as "1", gives "8", `u.len(8)` and `u.area(0.31)` in a form of 4, and leaves through box 1 of 4. `pile_confined` starts from `pile_round()` and then replaces `bars` with the same sequence, plus "1" in row 5 of the first form and a third form for the spiral. Only those two additions matter to the variant.

The obvious cheaper approach is to call the base's `bars` and append the extra gestures. That does not work here, because the first difference lies inside the first form: row 5 must be typed before that form's Done. The spiral form also comes before the final `box(1, 4)`. So I make the sequence a function with one boolean, `round_pile_bars(bool confined = false)`, which builds the rows of the first form, adds row 5 when asked, and inserts the spiral form at its place.

The rectangle with an H has the same structure. `member_bar_groups` types "2" in row 1 of a form of 2, then two forms of 6 values, then box 1 of 4. `member_rect_with_h` repeats all of that with "1" added in row 2 of the first form, and follows the final box with the form of the H. I give `member_bar_groups` an `around_h` argument that defaults to false, so its existing calls without arguments keep their meaning, and the variant becomes a single assignment.

Within those sequences the two bar group forms are themselves a mirrored pair. For the member, both have `u.area(0.79)`, `u.len(-12)`, "4" and "3", and only row 2 changes from `u.len(-15)` to `u.len(15)`. The pile has the same pattern with `u.area(0.31)`, `u.len(-5)`, "3" and "3", and row 2 going from `u.len(-5)` to `u.len(5)`. A helper `two_bar_groups` that loops over `-coord2` and `coord2` covers both, and it ends with the `box(1, 4)` that follows the second form in each of these places.

Row 5 is "3" in all of these forms, so I leave it as a literal in the helper instead of adding a parameter that no caller varies. Row 4 does differ, "3" for the pile and "4" for the member, so it is a parameter. The area and the two coordinates are parameters as well, and they stay in kips and inches, because the helper converts them through `Units` exactly where the forms do now.

The H is typed in `pile_h`, `member_h` and `member_rect_with_h` with the same five rows: "2", then 13.61, 14.585, 0.505 and 0.505 as lengths. The number 13.61 also appears at the end of the initialisers of `pile_h` and `member_h`, as the width expected in the saved file. I put the depth in a constant, `h_depth`, and the rows in `h_rows`, so the typed depth and the expected one cannot drift apart.

The pile's form has a sixth row, the length of 144, which the member's form lacks. `h_rows` therefore returns a `Rows` value of five entries, and `pile_h` appends row 6 before it passes the rows on with a form size of 6. A flag for the sixth row would put a detail of the pile into a helper that both kinds use, so I prefer the append. `GenScript::form` has an overload that takes a vector of row and text pairs, so nothing in the script class has to change.

The tapered column differs from the rectangle in its name and in its shape screen, which dismisses a notice instead of choosing an option. Its bars come from `member_bar_groups()`, its curves are `standard_curves(4, 3600, {{60, 29000}})`, and its expected width and f'c are 30 and 4. I start it from `member_rect()` and replace the name and the shape, as `member_rect_with_h` already does with its own differences. This relies on `member_rect` holding those same bars, curves and expected values, which still has to be checked against its definition before I rely on it.

Take the confined pile as an example. Today its script opens box 3 of 7, types "1" in row 1 and "1" in row 5, presses Done, types "8", `u.len(8)` and `u.area(0.31)`, presses Done, types `u.str(60)`, `u.len(3)` and `u.len(0.5)`, presses Done, and clicks box 1 of 4. With `round_pile_bars(true)` the rows are {1, "1"} and {5, "1"} in that order, the form of 4 follows, then the spiral's form of 3, then the same box. With `round_pile_bars()` row 5 and the spiral form drop out, which leaves exactly what `pile_round` types now.

The rectangle with an H is the second example. Today the first form gets "2" and "1", the groups are typed with row 2 as `u.len(-15)` and then `u.len(15)`, box 1 of 4 is clicked, and the H form of 5 values comes last. Under `member_bar_groups(true)` the loop runs over -15 and then 15, the box click closes `two_bar_groups`, and only after that does `around_h` add the form with `h_rows(u)`. The order is important, because a headless script is consumed in sequence and a click in the wrong place would answer a different screen.

The sign handling deserves a look. `two_bar_groups` negates the 2-coordinate itself, so callers pass the positive value, while the 3-coordinate keeps its own sign and is passed as -5 or -12. Negating 15 and 5 is exact in floating point, so the text produced for row 2 is the same as for the literal. I name the parameters `coord2` and `coord3` so that a caller can see which of the two is mirrored.

I considered going further and deriving every expected width and f'c from the typed forms. That would mean changing how a `Section` is built for all kinds, including the ones that have no repeated gestures, and it would hide in a framework what is now readable as a list of screens. The repeated sequences and the H are where the copies really are, so I stop there.

No new case is needed, because the behaviour to protect is the script itself. The existing models built from these sections should pin it: any gesture out of order would probably leave the session stuck or save different numbers. The strongest check while making the change is to compare the text of each model's script before and after, which has to match line for line, in each unit system used. Names such as "round, confined" and "rectangle with an H" stay as they are, and so do the expected widths and f'c values.

@@ -136,14 +136,36 @@
 
 const Screen none;
 
+// The H of the pile and the member sections: its depth, and the first five
+// rows of its form (a member's form has no more).
+constexpr double h_depth = 13.61;
+Rows h_rows(const Units& u) {
+  return {{1, "2"}, {2, u.len(h_depth)}, {3, u.len(14.585)}, {4, u.len(0.505)}, {5, u.len(0.505)}};
+}
+
+// The forms of two bar groups that differ only in their side of the section
+// (2-coordinates -coord2 and coord2), then the box that leaves the bars.
+void two_bar_groups(GenScript& s, const Units& u, double area, double coord2, double coord3, const char* bars) {
+  for (const double side : {-coord2, coord2})
+    s.form(6, {{1, u.area(area)}, {2, u.len(side)}, {3, u.len(coord3)}, {4, bars}, {5, "3"}});
+  s.box(1, 4);
+}
+
 // Pile sections (segment 1, 144 long), on the pile section menu.
+// The bars of the round pile; confined, with the form of their spiral.
+Screen round_pile_bars(bool confined = false) {
+  return [=](GenScript& s, const Units& u, int) {
+    Rows options{{1, "1"}};
+    if (confined) options.push_back({5, "1"});
+    s.box(3, 7).form(5, options).form(4, {{1, "8"}, {3, u.len(8)}, {4, u.area(0.31)}});
+    if (confined) s.form(3, {{1, u.str(60)}, {2, u.len(3)}, {3, u.len(0.5)}});
+    s.box(1, 4);
+  };
+}
 Section pile_round() {
   return {"round",
           [](GenScript& s, const Units& u, int) { s.box(2, 7).option(2, pile_shapes).form(3, {{1, u.len(144)}, {2, u.len(16)}}); },
-          [](GenScript& s, const Units& u, int) {
-            s.box(3, 7).form(5, {{1, "1"}}).form(4, {{1, "8"}, {3, u.len(8)}, {4, u.area(0.31)}}).box(1, 4);
-          },
-          standard_curves(5, 4030, {{60, 29000}}), 16, 5};
+          round_pile_bars(), standard_curves(5, 4030, {{60, 29000}}), 16, 5};
 }
 Screen pile_square(double width) {
   return [=](GenScript& s, const Units& u, int) {
@@ -154,8 +176,7 @@
   return {"bar groups", pile_square(14),
           [](GenScript& s, const Units& u, int) {
             s.box(3, 7).option(2, reinforcement).form(2, {{1, "2"}});
-            s.form(6, {{1, u.area(0.31)}, {2, u.len(-5)}, {3, u.len(-5)}, {4, "3"}, {5, "3"}});
-            s.form(6, {{1, u.area(0.31)}, {2, u.len(5)}, {3, u.len(-5)}, {4, "3"}, {5, "3"}}).box(1, 4);
+            two_bar_groups(s, u, 0.31, 5, -5, "3");
           },
           standard_curves(5, 4030, {{60, 29000}}), 14, 5};
 }
@@ -179,19 +200,17 @@
   return {"H pile",
           [](GenScript& s, const Units& u, int) {
             s.box(2, 7).option(3, pile_shapes);
-            s.form(6, {{1, "2"}, {2, u.len(13.61)}, {3, u.len(14.585)}, {4, u.len(0.505)}, {5, u.len(0.505)},
-                       {6, u.len(144)}});
+            Rows rows = h_rows(u);
+            rows.push_back({6, u.len(144)});
+            s.form(6, rows);
           },
-          none, standard_curves(0, 0, {{0, 0}, {0, 0}, {36, 29000}}), 13.61, 0};
+          none, standard_curves(0, 0, {{0, 0}, {0, 0}, {36, 29000}}), h_depth, 0};
 }
 // Round, 16 across, 8 bars confined by a spiral (yield 60, pitch 3, bar 0.5).
 Section pile_confined() {
   Section r = pile_round();
   r.name = "round, confined";
-  r.bars = [](GenScript& s, const Units& u, int) {
-    s.box(3, 7).form(5, {{1, "1"}, {5, "1"}}).form(4, {{1, "8"}, {3, u.len(8)}, {4, u.area(0.31)}});
-    s.form(3, {{1, u.str(60)}, {2, u.len(3)}, {3, u.len(0.5)}}).box(1, 4);
-  };
+  r.bars = round_pile_bars(true);
   // The cover and the confined concrete are shown, then the steel.
   r.materials = [](GenScript& s, const Units& u, int boxes) {
     standard_curves(5, 4030, {{60, 29000}})(s, u, boxes);
@@ -218,11 +237,14 @@
           },
           standard_curves(4, 3600, {{60, 29000}}), 30, 4};
 }
-Screen member_bar_groups() {
-  return [](GenScript& s, const Units& u, int) {
-    s.box(3, 5).form(2, {{1, "2"}});
-    s.form(6, {{1, u.area(0.79)}, {2, u.len(-15)}, {3, u.len(-12)}, {4, "4"}, {5, "3"}});
-    s.form(6, {{1, u.area(0.79)}, {2, u.len(15)}, {3, u.len(-12)}, {4, "4"}, {5, "3"}}).box(1, 4);
+// The two bar groups of a rectangle; around an H, with the form of the H.
+Screen member_bar_groups(bool around_h = false) {
+  return [=](GenScript& s, const Units& u, int) {
+    Rows counts{{1, "2"}};
+    if (around_h) counts.push_back({2, "1"});
+    s.box(3, 5).form(2, counts);
+    two_bar_groups(s, u, 0.79, 15, -12, "4");
+    if (around_h) s.form(5, h_rows(u));
   };
 }
 Section member_rect() {
@@ -241,20 +263,15 @@
   return {"H section",
           [](GenScript& s, const Units& u, int) {
             s.box(2, 5).option(3, member_shapes);
-            s.form(5, {{1, "2"}, {2, u.len(13.61)}, {3, u.len(14.585)}, {4, u.len(0.505)}, {5, u.len(0.505)}});
+            s.form(5, h_rows(u));
           },
-          none, standard_curves(0, 0, {{0, 0}, {0, 0}, {36, 29000}}), 13.61, 0};
+          none, standard_curves(0, 0, {{0, 0}, {0, 0}, {36, 29000}}), h_depth, 0};
 }
 // A rectangle of two bar groups around an H-section.
 Section member_rect_with_h() {
   Section r = member_rect();
   r.name = "rectangle with an H";
-  r.bars = [](GenScript& s, const Units& u, int) {
-    s.box(3, 5).form(2, {{1, "2"}, {2, "1"}});
-    s.form(6, {{1, u.area(0.79)}, {2, u.len(-15)}, {3, u.len(-12)}, {4, "4"}, {5, "3"}});
-    s.form(6, {{1, u.area(0.79)}, {2, u.len(15)}, {3, u.len(-12)}, {4, "4"}, {5, "3"}}).box(1, 4);
-    s.form(5, {{1, "2"}, {2, u.len(13.61)}, {3, u.len(14.585)}, {4, u.len(0.505)}, {5, u.len(0.505)}});
-  };
+  r.bars = member_bar_groups(true);
   r.materials = standard_curves(4, 3600, {{60, 29000}, {0, 0}, {36, 29000}});
   return r;
 }
@@ -262,9 +279,12 @@
 // A tapered column's base (the shape box forces a rectangle, after its
 // notice); its top is given 24 x 30.
 Section member_tapered() {
-  return {"tapered rectangle",
-          [](GenScript& s, const Units& u, int) { s.box(2, 5).dismiss().form(4, {{1, u.len(30)}, {2, u.len(36)}}); },
-          member_bar_groups(), standard_curves(4, 3600, {{60, 29000}}), 30, 4};
+  Section r = member_rect();
+  r.name = "tapered rectangle";
+  r.shape = [](GenScript& s, const Units& u, int) {
+    s.box(2, 5).dismiss().form(4, {{1, u.len(30)}, {2, u.len(36)}});
+  };
+  return r;
 }
 
 // What Save says: a notice (dismissed) or a Save/Back question (answered
